Opening a hidraw node relies on sysfs alone for the vendor and product IDs and the report descriptor. Where sysfs cannot give them, for example in a container that is handed the device file but no usable /sys, a read handle is refused although its device file opened, and query and write handles lack their attributes or capabilities. The kernel driver can supply the same facts through the device file, so please use it when sysfs falls short and the handle can open that file. Listing must still need no device access where sysfs works, and current error numbers must stay when neither source answers.

Today learnNode is where a handle gets its knowledge of the device. It fills the identity from readNodeIdentity and the descriptor from readNodeDescriptor, and both take a node name and read sysfs. If the descriptor cannot be read, the translated errno goes into descriptorError and the function returns. Nothing in the opening functions tries another source afterwards.

The sharpest effect is in openForReading. The device file has been opened successfully at that point, but selectedCollection returns nullptr when no descriptor is known, so the whole opening fails. The refusal itself is right, because reports are routed by the descriptor. What is wrong is that the open file descriptor could have supplied that descriptor.

Write handles suffer less. openForWriting does not consult the descriptor, so the handle opens, but devicePreparsed and deviceAttributes then probably report the stored sysfs errors. Query handles matter more than they first seem to: src/discovery/enumerate.cpp opens each path with Access::Query and asks for attributes and capabilities, and without them the candidate has no recorded caps. Helping only read handles would therefore leave the discovery step in the same position.

The hidraw driver answers these questions by ioctl: HIDIOCGRAWINFO gives the bus, vendor and product, HIDIOCGRDESCSIZE gives the length of the report descriptor, and HIDIOCGRDESC gives its bytes. All of them work on an open device file, whichever way it was opened, so read and write handles can use the fd they already hold. The constants and structs come from linux/hidraw.h, which is a kernel header, unlike the C library's system headers this file already includes.

I keep sysfs as the first source and do not switch to the ioctls altogether. The comment at the top of the file explains why: listing should need no access to the device file, so that a user without permission still sees the device and is refused only when opening it. If the ioctls came first, every query would open the device file. As a fallback they cost nothing when sysfs has described the node, and openForQuery returns straight after its stat in that case.

For a query handle I open the file only when the identity or the descriptor is missing, ask, and close it again at once. The Device keeps its fd of -1, which device.h documents as the value for a query. If that temporary opening fails, the query still succeeds as it does now, because the stat has already shown that the node exists. A user without permission then gets exactly what sysfs left behind, including its error.

The temporary opening uses O_NONBLOCK for the same reason the other openings do. The comment on openForWriting mentions a stand-in FIFO, and a blocking O_RDONLY opening of a FIFO without a writer would hang the query. On a FIFO the ioctls fail, so learnFromDeviceFile changes nothing, and a setup built on such files keeps its present results.

Errors need care, because the caller should still see the number it sees today when neither source answers. The helpers askIdentity and askDescriptor therefore only return false and store no errno of their own. Otherwise an ENOTTY from a FIFO would replace the sysfs reason, which is the more useful one. The only error the fallback can store is kErrorInvalidData, when the driver did hand over a descriptor and it does not parse.

Parsing then has two callers, so I move those two statements into learnDescriptor, which takes the bytes and the length. A descriptor that sysfs delivered but that does not parse also leaves descriptorKnown false, so the fallback asks for it again. The driver should return the same bytes, which fail in the same way and store 13 again. That is one redundant question for a broken device, and I prefer it to an extra flag that separates unread from unparsable.

Take "/dev/hidraw3" opened for reading with no sysfs entry and one collection in the device. Now readNodeDescriptor fails with ENOENT, descriptorError becomes its translation, which is probably 2, and openForReading returns false even though its fd is valid. With the fallback, the size and the bytes come through that fd, learnDescriptor sets descriptorKnown, and selectedCollection finds collection 0. For "/dev/hidraw3#2" the collection is 1, and it is found if the device describes at least two. If it describes just one, the opening still fails, but now because that collection does not exist.

The identity has one trap: the kernel struct declares vendor and product as signed 16-bit values. A vendor ID of 0xC216 arrives as -15850, and the static_cast to uint16_t turns it back into 49686, which is 0xC216. The bus type is 32 bits wide there and 16 bits in NodeIdentity, so it needs a cast as well.

The size the driver reports must be checked before it is used. A size of zero or less describes nothing, and one larger than the value array of hidraw_report_descriptor could not be held, so askDescriptor returns false for both. Passing that size back in report->size tells the driver how much to copy, and it is also the length given to parseReportDescriptor, so the parser never reads beyond the array.

Identity and descriptor are filled independently. If sysfs gave a good identity but no descriptor, only the descriptor is asked for, and the reverse holds too. In openForReading the question has to come after the open and before selectedCollection, since that call decides whether the handle is usable. In openForWriting it comes before the fcntl calls, and its outcome does not affect whether the handle opens, so a write handle without a descriptor still opens as before. Those fcntl calls set errno themselves when they fail, so a failed ioctl before them cannot leak into fail.

A test with a FIFO as the node and no sysfs files should pin that a query and a write still open, that a read is still refused, and that the error is the one from sysfs. A second test should keep a malformed sysfs descriptor at 13 on the same kind of node. The successful fallback needs a real hidraw node, which a uhid device can provide on a machine that allows it. There the test should hide the sysfs files and compare the attributes and capabilities with those obtained while they are readable. The opening comment of the file also has to change, because it says that a query handle only learns what sysfs says.

@@ -1,9 +1,15 @@
-// Opening a listed path: a query handle only learns what sysfs says of the
-// node, so that listing needs no access to the device file itself (a user
-// without it sees the device and is refused at opening, as on Windows); read
-// and write handles also open the device file.
+// Opening a listed path: a query handle learns what sysfs says of the node,
+// so that listing needs no access to the device file itself (a user without
+// it sees the device and is refused at opening, as on Windows); read and
+// write handles also open the device file.
+//
+// Where sysfs does not describe the node (a container may be handed the
+// device file alone), the driver is asked through the device file instead: a
+// query handle then opens it for that moment, if the user may read it.
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,13 @@
 // The kernel's longest report, and the report-ID byte put in front.
 constexpr size_t kScratchBytes = 16384 + 1;
 
+// Takes a report descriptor, whichever source gave its bytes.
+void learnDescriptor(Device* device, const uint8_t* bytes, size_t length) {
+    device->descriptorKnown = hidraw::parseReportDescriptor(bytes, length, &device->descriptor);
+    if (!device->descriptorKnown) device->descriptorError = static_cast<int>(hidraw::kErrorInvalidData);
+}
+
+// What sysfs says of the node, or why it says nothing.
 void learnNode(Device* device, const char* name) {
     device->identityKnown = hidraw::readNodeIdentity(name, &device->identity, &device->identityError);
     uint8_t bytes[hidraw::kMaxReportDescriptorBytes];
@@ -33,8 +46,42 @@
         device->descriptorError = static_cast<int>(hidraw::translateErrno(error, hidraw::Call::Open));
         return;
     }
-    device->descriptorKnown = hidraw::parseReportDescriptor(bytes, length, &device->descriptor);
-    if (!device->descriptorKnown) device->descriptorError = static_cast<int>(hidraw::kErrorInvalidData);
+    learnDescriptor(device, bytes, length);
+}
+
+bool fullyDescribed(const Device& device) {
+    return device.identityKnown && device.descriptorKnown;
+}
+
+// The identity as the driver behind an open device file gives it. False when
+// it gives none: the device is gone, or the file is a stand-in.
+bool askIdentity(int fd, hidraw::NodeIdentity* identity) {
+    ::hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0) return false;
+    // The kernel declares the vendor and product numbers signed.
+    *identity = hidraw::NodeIdentity{static_cast<uint16_t>(info.bustype),
+                                     static_cast<uint16_t>(info.vendor),
+                                     static_cast<uint16_t>(info.product)};
+    return true;
+}
+
+// The report descriptor from the same source, its length in report->size.
+// False when the driver gives none, or one that the record cannot hold.
+bool askDescriptor(int fd, ::hidraw_report_descriptor* report) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return false;
+    if (size <= 0 || static_cast<size_t>(size) > sizeof(report->value)) return false;
+    report->size = static_cast<uint32_t>(size);
+    return ::ioctl(fd, HIDIOCGRDESC, report) == 0;
+}
+
+// Fills in what sysfs left open from the device file. Where the driver does
+// not answer either, the reason sysfs gave stays the one reported.
+void learnFromDeviceFile(Device* device, int fd) {
+    if (!device->identityKnown) device->identityKnown = askIdentity(fd, &device->identity);
+    if (device->descriptorKnown) return;
+    ::hidraw_report_descriptor report{};
+    if (askDescriptor(fd, &report)) learnDescriptor(device, report.value, report.size);
 }
 
 // The row's collection, when the node has it; else the reason in Win32 terms.
@@ -55,14 +102,24 @@
     return false;
 }
 
-bool openForQuery(const char* nodePath, uint32_t* error) {
+// The device file is opened only for what sysfs did not tell, and closed
+// again at once. A user who may not read it still gets the handle, with the
+// reasons sysfs gave. Not blocking, for a stand-in FIFO without a writer.
+bool openForQuery(Device* device, const char* nodePath, uint32_t* error) {
     struct stat status {};
-    return ::stat(nodePath, &status) == 0 || fail(error);
+    if (::stat(nodePath, &status) != 0) return fail(error);
+    if (fullyDescribed(*device)) return true;
+    const int fd = ::open(nodePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    learnFromDeviceFile(device, fd);
+    ::close(fd);
+    return true;
 }
 
 bool openForReading(Device* device, const char* nodePath, uint32_t* error) {
     device->fd = ::open(nodePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (device->fd < 0) return fail(error);
+    learnFromDeviceFile(device, device->fd);
     // Reports are routed by the descriptor: without it nothing can be read
     // the way the caller expects.
     if (selectedCollection(*device, error) == nullptr) return false;
@@ -82,6 +139,8 @@
 bool openForWriting(Device* device, const char* nodePath, uint32_t* error) {
     device->fd = ::open(nodePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (device->fd < 0) return fail(error);
+    // Writing needs no description: the handle opens whatever is learnt here.
+    learnFromDeviceFile(device, device->fd);
     const int flags = ::fcntl(device->fd, F_GETFL);
     return (flags >= 0 && ::fcntl(device->fd, F_SETFL, flags & ~O_NONBLOCK) == 0) || fail(error);
 }
@@ -113,7 +172,7 @@
     learnNode(device, listed.nodeName);
     bool opened = false;
     switch (access) {
-        case Access::Query: opened = openForQuery(listed.nodePath, error); break;
+        case Access::Query: opened = openForQuery(device, listed.nodePath, error); break;
         case Access::Read: opened = openForReading(device, listed.nodePath, error); break;
         case Access::Write: opened = openForWriting(device, listed.nodePath, error); break;
     }
